When the client area fits the board but is not an exact multiple of 240 by 294 pixels, a white band is left to the right of the board or below it, whatever the background colour. That band should take the board's ground colour and follow option changes, so the picture looks like one surface.

drawIntoBuffer hands drawFrame a scale from scaleForClient, which divides the client width by 240 and the height by 294 as integers. The drawn picture therefore covers only whole multiples of the 240 by 294 design area, while the buffer is as large as the client area. Nothing in drawIntoBuffer paints the rest, and a Surface starts white, so the rest probably stays white. With transparency effects on, the cells stand on the background colour, and the band looks like a mistake beside them.

I fill the band here because this function knows both the buffer and the scale. Window::setMarginColour does not help, since it colours the margins outside the client area, and the band lies inside it. Filling only a fresh buffer would be cheaper to reason about, but the band would keep its old colour after the player picks another background or toggles transparency. I fill before every drawFrame instead. Surface leaves alone the rows that already hold the colour, so an unchanged band should add no changed area to a frame. The ground is backgroundColor with transparency on and white with it off, which is the rule for the cells' squares. Running before drawFrame also means that anything the frame draws wins.

Take a 500 by 600 client with the default grey of 200, 200, 200 and transparency on. The scale is 2 by 2 and the board covers 480 by 588. Today the pixel at (490, 300) is left white. With the fill, the 20 columns on the right and the 12 rows below the board become grey. A 480 by 588 client leaves two empty rectangles, so nothing is filled and the picture stays the same.

A client narrower than 240 or lower than 294 gives a scale of 0 in that direction. There is no board to extend there, so I return early and leave that case as it is. A test should pin down a pixel in each band, the same pixels after a colour change and with transparency off, and a second frame at the same size that reports no change in the bands. The last check relies on takeChanges passing on what the Surface notes, which still has to be confirmed.

@@ -9,6 +9,23 @@
 #include "platform/window.h"
 
 namespace {
+
+// Fills what the board's whole-number scale leaves over, at the right and at the bottom, with
+// the ground of its cells. A client area too small for the board is left as it is.
+void fillLeftover(Surface& buffer, const Scale& scale, const RenderOptions& options) {
+    const PixelRect board = scaledRect(scale, 0, 0, 240, 294);
+    if (board.empty()) {
+        return;
+    }
+    const Colour ground = options.transparencyOn ? options.backgroundColor : whiteColour;
+    const PixelRect leftover[] = {{board.right, 0, buffer.width(), buffer.height()},
+                                  {0, board.bottom, board.right, buffer.height()}};
+    for (const PixelRect& area : leftover) {
+        if (!area.empty()) {
+            buffer.fillRect(area, ground);
+        }
+    }
+}
 
 // Draws the frame; null when the client area is empty.
 Surface* drawIntoBuffer(Game& game, PixelSize client) {
@@ -25,8 +42,11 @@
     if (backBuffer.fresh()) {
         markAllCells(game.engine);
     }
-    drawFrame(*buffer, scaleForClient(client.width, client.height), game.engine, game.pieceArt,
-              currentRenderOptions(game));
+    const Scale scale = scaleForClient(client.width, client.height);
+    const RenderOptions options = currentRenderOptions(game);
+    // In every drawing, since the background colour and transparency may have changed.
+    fillLeftover(*buffer, scale, options);
+    drawFrame(*buffer, scale, game.engine, game.pieceArt, options);
     return buffer;
 }
 
